Every forward and inverse transform in R4Fft walks the whole block several times just to move data. The samples or bins are copied into the work buffer, then swapped into bit-reversed order in place, with the swap offsets worked out again on each call, and the forward spectrum is copied out separately.

The header already declares a permutation table for this, but it is never filled. Build the sample order once per size in init() and do the reordering and the spectrum packing within the passes that have to run anyway. The extra table memory per size is acceptable. Results must stay the same for each supported size, including 2 and 4.

The present fft() does its data movement in separate walks. It widens every input float into workBuffer in natural order, then calls rdft(), whose forward branch calls bitrv2 to swap the pairs into bit-reversed order, runs cftfsub, and runs rftfsub in place. After that, fft() walks the buffer again to split it into re and im. The bit reversal and the final split do no arithmetic beyond a sign change.

The inverse has the same shape. ifft() interleaves re and im into the buffer with the imaginary parts negated, rftbsub updates that buffer in place, bitrv2 swaps it, and only then do the complex passes of cftbsub start. There are three walks before the first butterfly where one is enough.

There is also repeated setup. The comment in makewt says that ip + 2 is only scratch because rdft writes its own offsets there on every call. The header describes bitReversalTable as built once by init(), and it declares a permutation vector with the bit-reversed position of each of the N/2 complex values, meant for a gather in the forward direction and a scatter in the inverse. Nothing in init() sizes or fills that vector, so the design in the header is not carried out.

I therefore fill permutation in init() with a small makePermutation helper. The recurrence takes the entry for i >> 1, shifts it right by one, and sets the top bit if i is odd. Each entry depends only on an earlier one, so one loop from 1 upwards is enough. For a count of 4 it gives 0, 2, 1, 3, and for a count of 1 it leaves the single entry 0.

In the forward direction the gather replaces the plain copy. Pair j of the buffer comes straight from pair permutation[j] of the input. Bit reversal is its own inverse, so reading from the permuted position gives the same arrangement as swapping the pairs afterwards. Take n = 8 with the input 1 to 8. The present code first stores 1, 2, 3, 4, 5, 6, 7, 8 and then swaps the second and third pairs to get 1, 2, 5, 6, 3, 4, 7, 8. The new loop writes that second sequence directly.

The last forward step changes from an in-place update to one that reads the complex result and writes re and im. For the same input, the complex passes leave 16 and 20 in a[0] and a[1]. Today rdft turns them into 36 and -4, and fft() copies those to re[0] and re[4]. The new rftfsub writes 36 and -4 there itself and sets im[0] and im[4] to zero. Bin 2 is its own mirror. It comes from a[4] = -4 and a[5] = -4, so it becomes -4 in re[2] and 4 in im[2] both before and after.

In the inverse direction the scatter belongs in rftbsub, because that step already visits each bin together with its mirror. It can read both bins from re and im, compute the two results, and store each one at its permuted position. With the spectrum above, the present code packs a[0] = 16 and a[1] = 20, and rftbsub then negates a[1]. The new step writes 16 and -20 at once. Bin 2 goes to pair 1 as -4 and 4, where today it sits at pair 2 until bitrv2 moves it.

I considered keeping rdft() and only replacing its bitrv2 calls with a lookup through permutation. That would stop the offsets from being rebuilt, but an in-place permutation still needs its own walk over the buffer, so most of the movement would remain. Once both real-spectrum steps work on the caller's arrays, rdft has nothing left but dispatch, and I let fft() and ifft() call the two steps directly.

The small sizes need care, because rdft treats them specially. For n = 4 its inverse branch skips rftbsub and uses cftfsub instead of cftbsub. The common path gives the same values there: rftbsub negates the imaginary parts of both pairs, and the radix-2 pass of cftbsub negates them back while it adds and subtracts. The reordering is the identity for two pairs, so n = 4 needs no branch of its own.

For n = 2 the buffer holds a single complex value, and a radix-2 pass would index past its end. rdft avoids this by calling no complex pass at all. I put that case into the passes themselves: cftfsub returns at once, and cftbsub only conjugates the value, which is what its last pass does for larger sizes. The input 3, 1 still gives 4 and 2. Going back, rftbsub stores 3 and -1, the conjugation turns -1 into 1, and the scale 2/n is 1.

I keep the arithmetic in its present form so that the results do not drift. In particular, the imaginary outputs are written as the negation of a difference, although swapping the operands would look tidier, because the two forms differ in the sign of a zero. The wkr and wki weights and the order of the products are the same as today, and the conversion to float still happens only on the final value.

In-place use by callers should keep working. fft() finishes reading input before it writes re or im, and ifft() finishes reading re and im before it writes output. In the inverse, every slot of the buffer is written before cftbsub reads it, because bin 0, the middle bin and the mirrored pairs together cover all n/2 positions. Stale data from an earlier call therefore cannot leak in.

init() remains the only place that allocates. It gains one table of n/2 32-bit entries, and the branch for unusable sizes has to release that table along with the others. bitrv2 stays for makewt, which still needs the twiddles in bit-reversed order, so the offsets in bitReversalTable are now really built once, as the header says. For n = 1024 the twiddle table has 256 values and needs 8 offsets, so the comment on the buffer size has to change. The header also mentions AVX2. I leave that out, since it is a separate step that would probably build on this data layout.

Tests should compare fft() with a direct sum and check that ifft() restores the block for sizes 2, 4, 8, 16 and 1024, so that both kinds of last pass and the special small sizes are covered. A check with nonzero im[0] and im[N/2] should confirm that the inverse still ignores them. It is also worth switching one object between sizes and back, and checking that it does nothing after init(0), because the permutation must always match the current size.

@@ -1,11 +1,12 @@
 /*
  * Computes the forward and inverse discrete Fourier transform of a real block whose length is a
- * power of two, in double precision over float input and output. init() sizes three buffers and
- * fills the twiddle tables once per size. fft() and ifft() then copy through the shared work
- * buffer, so one object must not run two transforms at once. rdft() runs the helpers in a fixed
- * order: bit reversal of the interleaved pairs, radix-4 passes (cft1st, then cftmdl with its span
- * growing fourfold, then a last radix-4 or radix-2 pass), then the real-spectrum step; the inverse
- * runs them backwards. The spectrum is handed out as n/2 + 1 real and imaginary bins.
+ * power of two, in double precision over float input and output. init() sizes four buffers and
+ * fills the twiddle tables and the sample permutation once per size. fft() and ifft() then work in
+ * the shared work buffer, so one object must not run two transforms at once. fft() gathers the
+ * interleaved pairs in bit-reversed order, runs the radix-4 passes (cft1st, then cftmdl with its
+ * span growing fourfold, then a last radix-4 or radix-2 pass) and lets the real-spectrum step write
+ * the bins. ifft() starts with the real-spectrum step, which scatters its results into bit-reversed
+ * order, and then runs the passes. The spectrum is handed out as n/2 + 1 real and imaginary bins.
  */
 #include "R4Fft.h"
 
@@ -16,7 +17,8 @@
 // general-purpose FFT package): a complex FFT of N/2 points over the
 // interleaved samples, then a real-spectrum post-processing step. Its raw
 // output is a[2k] = sum x[j]cos(2pi jk/N), a[2k+1] = sum x[j]sin(2pi jk/N),
-// a[1] = the N/2 term; fft() and ifft() convert to the usual sign convention.
+// a[1] = the N/2 term. That packed form is not stored here: the real-spectrum
+// steps read and write separate re and im arrays in the usual sign convention.
 
 namespace audiofft
 {
@@ -95,10 +97,23 @@
     }
 }
 
+// Fills perm[0..count), count being a power of two, with each index's bits reversed; for count = 4
+// that is 0, 2, 1, 3. The reversal is its own inverse, so the same table serves for gathering and
+// for scattering.
+void makePermutation(std::uint32_t count, std::uint32_t* perm)
+{
+    const std::uint32_t topBit = count >> 1;
+    perm[0] = 0;
+    // i is i >> 1 with one more low bit, so its reversal is that of i >> 1 moved down by one, with
+    // the low bit of i on top.
+    for (std::uint32_t i = 1; i < count; i++)
+        perm[i] = (perm[i >> 1] >> 1) | ((i & 1u) != 0 ? topBit : 0u);
+}
+
 // Fills w[0..nw) with nw/2 cosine/sine pairs, the pair at index j having angle j*delta with delta
-// = (pi/4)/(nw/2), so the table spans a quarter turn. It also records nw in ip[0] so that rdft can
-// find the c table after it. Example nw = 256: nwh = 128, delta = pi/512, and the pair at j = 128
-// is (cos pi/4, cos pi/4).
+// = (pi/4)/(nw/2), so the table spans a quarter turn. It also records nw in ip[0] so that fft()
+// and ifft() can find the c table after it. Example nw = 256: nwh = 128, delta = pi/512, and the
+// pair at j = 128 is (cos pi/4, cos pi/4).
 void makewt(int nw, int* ip, double* w)
 {
     ip[0] = nw;
@@ -125,8 +140,8 @@
                 w[nw - j + 1] = x;
             }
             // The passes read twiddles with a counter stepping by 2, so the table is stored
-            // bit-reversed. ip + 2 is only scratch here, because rdft writes its own offsets there
-            // on every call.
+            // bit-reversed. The offsets at ip + 2 serve this call only; the samples are reordered
+            // through the table of makePermutation.
             bitrv2(nw, ip + 2, w);
         }
     }
@@ -400,8 +415,11 @@
 // Complex FFT of n/2 values that are already in bit-reversed order. Example n = 1024: cft1st runs,
 // then cftmdl with l = 8, 32 and 128, which leaves l = 512; since 4*512 != 1024 the last pass is
 // radix-2. With n = 8 only the radix-4 pass at l = 2 runs, and with n = 4 only the radix-2 one.
+// With n = 2 there is a single value, which is its own transform.
 void cftfsub(int n, double* a, const double* w)
 {
+    if (n == 2)
+        return;
     int l = 2;
     if (n > 8)
     {
@@ -456,9 +474,15 @@
 }
 
 // Same passes as cftfsub; the last pass leaves the conjugate, which together
-// with the conjugating pre-processing of rftbsub gives the inverse.
+// with the conjugating pre-processing of rftbsub gives the inverse. With n = 2
+// the conjugation is all that is left to do.
 void cftbsub(int n, double* a, const double* w)
 {
+    if (n == 2)
+    {
+        a[1] = -a[1];
+        return;
+    }
     int l = 2;
     if (n > 8)
     {
@@ -511,103 +535,85 @@
 }
 
 // Turns the complex FFT of the interleaved samples into the spectrum of the real signal by pairing
-// the pair at j with its mirror at n - j and mixing them with the c-table weights. With the tables
-// init() builds, nc = n/4, so ks = 1 and kk = j/2. The pair at j = m is its own mirror and is left
-// unchanged, and j = 0 is left to rdft.
-void rftfsub(int n, double* a, int nc, const double* c)
-{
-    const int m = n >> 1;
-    const int ks = 2 * nc / m;
+// bin j with its mirror at n/2 - j and mixing them with the c-table weights, and writes the bins to
+// re and im. With the tables init() builds, nc = n/4, so ks = 1 and kk = j.
+void rftfsub(int n, const double* a, int nc, const double* c, float* re, float* im)
+{
+    const int half = n >> 1;
+    // The complex passes leave the sum of the even samples in a[0] and of the odd ones in a[1].
+    // Their sum is the DC bin and their difference the N/2 bin, both real for a real input. For
+    // n = 2 only this runs: x = (3, 1) gives re = (4, 2).
+    re[0] = static_cast<float>(a[0] + a[1]);
+    im[0] = 0.0f;
+    re[half] = static_cast<float>(a[0] - a[1]);
+    im[half] = 0.0f;
+    if (n == 2)
+        return;
+    const int mid = half >> 1;
+    const int ks = 2 * nc / half;
     int kk = 0;
-    for (int j = 2; j < m; j += 2)
-    {
-        const int k = n - j;
+    for (int j = 1; j < mid; j++)
+    {
+        const int k = half - j;
         kk += ks;
         const double wkr = 0.5 - c[nc - kk];
         const double wki = c[kk];
-        const double xr = a[j] - a[k];
-        const double xi = a[j + 1] + a[k + 1];
+        const double xr = a[2 * j] - a[2 * k];
+        const double xi = a[2 * j + 1] + a[2 * k + 1];
         const double yr = wkr * xr - wki * xi;
         const double yi = wkr * xi + wki * xr;
-        a[j] -= yr;
-        a[j + 1] -= yi;
-        a[k] += yr;
-        a[k + 1] -= yi;
-    }
-}
-
-// Inverse of the real-spectrum step, run before the complex passes, with the product signs and the
-// a[j + 1], a[k + 1] updates flipped against rftfsub. a[1] and a[m + 1] are negated outside the
-// loop, which never reaches them.
-void rftbsub(int n, double* a, int nc, const double* c)
-{
-    a[1] = -a[1];
-    const int m = n >> 1;
-    const int ks = 2 * nc / m;
+        re[j] = static_cast<float>(a[2 * j] - yr);
+        im[j] = static_cast<float>(-(a[2 * j + 1] - yi));
+        re[k] = static_cast<float>(a[2 * k] + yr);
+        im[k] = static_cast<float>(-(a[2 * k + 1] - yi));
+    }
+    // The middle bin is its own mirror and needs no mixing.
+    re[mid] = static_cast<float>(a[2 * mid]);
+    im[mid] = static_cast<float>(-a[2 * mid + 1]);
+}
+
+// Inverse of the real-spectrum step, run before the complex passes, with the product signs flipped
+// against rftfsub and the results conjugated. The complex passes expect bit-reversed input, so each
+// result is stored at its place in perm; together the bins fill all of a[0..n).
+void rftbsub(int n, const float* re, const float* im, int nc, const double* c,
+             const std::uint32_t* perm, double* a)
+{
+    const int half = n >> 1;
+    const double dc = static_cast<double>(re[0]);
+    const double nyquist = static_cast<double>(re[half]);
+    // a[0] becomes (DC + Nyquist)/2 and a[1] the negated (DC - Nyquist)/2; perm[0] is 0.
+    const double oddSum = 0.5 * (dc - nyquist);
+    a[0] = dc - oddSum;
+    a[1] = -oddSum;
+    if (n == 2)
+        return;
+    const int mid = half >> 1;
+    const int ks = 2 * nc / half;
     int kk = 0;
-    for (int j = 2; j < m; j += 2)
-    {
-        const int k = n - j;
+    for (int j = 1; j < mid; j++)
+    {
+        const int k = half - j;
         kk += ks;
         const double wkr = 0.5 - c[nc - kk];
         const double wki = c[kk];
-        const double xr = a[j] - a[k];
-        const double xi = a[j + 1] + a[k + 1];
+        const double ajr = static_cast<double>(re[j]);
+        const double aji = -static_cast<double>(im[j]);
+        const double akr = static_cast<double>(re[k]);
+        const double aki = -static_cast<double>(im[k]);
+        const double xr = ajr - akr;
+        const double xi = aji + aki;
         const double yr = wkr * xr + wki * xi;
         const double yi = wkr * xi - wki * xr;
-        a[j] -= yr;
-        a[j + 1] = yi - a[j + 1];
-        a[k] += yr;
-        a[k + 1] = yi - a[k + 1];
-    }
-    a[m + 1] = -a[m + 1];
-}
-
-// Tables are built by init(), so the size checks of the published routine
-// that would rebuild them are not needed here.
-void rdft(int n, int isgn, double* a, int* ip, double* w)
-{
-    // These are the table sizes makewt and makect stored; the c table starts right after the nw
-    // twiddle values of w.
-    const int nw = ip[0];
-    const int nc = ip[1];
-    if (isgn >= 0)
-    {
-        if (n > 4)
-        {
-            bitrv2(n, ip + 2, a);
-            cftfsub(n, a, w);
-            rftfsub(n, a, nc, w + nw);
-        }
-        else if (n == 4)
-        {
-            cftfsub(n, a, w);
-        }
-        // The complex passes leave the sum of the even samples in a[0] and of the odd ones in
-        // a[1]. Their sum is the DC bin and their difference the N/2 bin, which goes to a[1]. For
-        // n = 2 only this runs: x = (3, 1) gives a = (4, 2).
-        const double xi = a[0] - a[1];
-        a[0] += a[1];
-        a[1] = xi;
-    }
-    else
-    {
-        // Undoes that packing first: a[1] becomes (DC - Nyquist)/2 and a[0] then (DC + Nyquist)/2.
-        a[1] = 0.5 * (a[0] - a[1]);
-        a[0] -= a[1];
-        if (n > 4)
-        {
-            rftbsub(n, a, nc, w + nw);
-            // The complex passes expect bit-reversed input, so the reordering comes after the real
-            // step and before them.
-            bitrv2(n, ip + 2, a);
-            cftbsub(n, a, w);
-        }
-        else if (n == 4)
-        {
-            cftfsub(n, a, w);
-        }
-    }
+        const std::uint32_t p = 2 * perm[j];
+        const std::uint32_t q = 2 * perm[k];
+        a[p] = ajr - yr;
+        a[p + 1] = yi - aji;
+        a[q] = akr + yr;
+        a[q + 1] = yi - aki;
+    }
+    const std::uint32_t p = 2 * perm[mid];
+    a[p] = static_cast<double>(re[mid]);
+    a[p + 1] = static_cast<double>(im[mid]);
 }
 
 bool isUsableSize(std::uint64_t n)
@@ -632,13 +638,17 @@
         std::vector<int>().swap(bitReversalTable);
         std::vector<double>().swap(trigTable);
         std::vector<double>().swap(workBuffer);
+        std::vector<std::uint32_t>().swap(permutation);
         return;
     }
-    // ip holds the two table sizes plus bitrv2's offsets, which stay under sqrt(n) (16 of 32 for n
-    // = 1024). trigTable holds nw + nc = n/2 doubles, and the work buffer holds one block.
+    // ip holds the two table sizes plus bitrv2's offsets for the twiddle table, which stay under
+    // sqrt(n) (8 of 32 for n = 1024). trigTable holds nw + nc = n/2 doubles, the work buffer holds
+    // one block, and permutation has one entry per complex value.
     bitReversalTable.assign(2 + static_cast<std::size_t>(std::sqrt(static_cast<double>(n))), 0);
     trigTable.assign(n / 2, 0.0);
     workBuffer.assign(n, 0.0);
+    permutation.assign(n / 2, 0);
+    makePermutation(static_cast<std::uint32_t>(n / 2), permutation.data());
     size = n;
     // For n = 1024 trigTable holds 256 twiddle values followed by 256 c values.
     const int nw = static_cast<int>(n >> 2);
@@ -656,39 +666,37 @@
         return;
     const std::size_t n = static_cast<std::size_t>(size);
     double* a = workBuffer.data();
-    for (std::size_t j = 0; j < n; ++j)
-        a[j] = static_cast<double>(input[j]);
-    rdft(static_cast<int>(n), 1, a, bitReversalTable.data(), trigTable.data());
+    // These are the table sizes makewt and makect stored; the c table starts right after the nw
+    // twiddle values of w.
+    const double* w = trigTable.data();
+    const int nw = bitReversalTable[0];
+    const int nc = bitReversalTable[1];
+    // The copy into the work buffer also puts the pairs into the order the passes expect.
     const std::size_t half = n / 2;
-    for (std::size_t k = 0; k < half; ++k)
-    {
-        re[k] = static_cast<float>(a[2 * k]);
-        im[k] = static_cast<float>(-a[2 * k + 1]);
-    }
-    re[half] = static_cast<float>(a[1]);
-    // The loop wrote im[0] from a[1], which holds the N/2 bin, so both ends of im are set to the
-    // zero a real input gives them.
-    im[0] = 0.0f;
-    im[half] = 0.0f;
+    for (std::size_t j = 0; j < half; ++j)
+    {
+        const std::size_t p = 2 * static_cast<std::size_t>(permutation[j]);
+        a[2 * j] = static_cast<double>(input[p]);
+        a[2 * j + 1] = static_cast<double>(input[p + 1]);
+    }
+    cftfsub(static_cast<int>(n), a, w);
+    rftfsub(static_cast<int>(n), a, nc, w + nw, re, im);
 }
 
 // Reads n/2 + 1 bins of re and im and writes size samples to output. im[0] and im[n/2] are not
-// used, because the slot a[1] that would carry im[0] is taken by the N/2 real part.
+// used, because both bins are real in the spectrum of a real signal.
 void R4Fft::ifft(float* output, const float* re, const float* im)
 {
     if (size == 0)
         return;
     const std::size_t n = static_cast<std::size_t>(size);
     double* a = workBuffer.data();
-    const std::size_t half = n / 2;
-    for (std::size_t k = 0; k < half; ++k)
-    {
-        a[2 * k] = static_cast<double>(re[k]);
-        a[2 * k + 1] = -static_cast<double>(im[k]);
-    }
-    a[1] = static_cast<double>(re[half]);
-    rdft(static_cast<int>(n), -1, a, bitReversalTable.data(), trigTable.data());
-    // rdft's inverse leaves n/2 times the signal, so 2/n restores its scale; for n = 1024 the
+    const double* w = trigTable.data();
+    const int nw = bitReversalTable[0];
+    const int nc = bitReversalTable[1];
+    rftbsub(static_cast<int>(n), re, im, nc, w + nw, permutation.data(), a);
+    cftbsub(static_cast<int>(n), a, w);
+    // The passes leave n/2 times the signal, so 2/n restores its scale; for n = 1024 the
     // factor is 1/512.
     const double scale = 2.0 / static_cast<double>(n);
     for (std::size_t j = 0; j < n; ++j)
